Media answers always carry the whole file. A client that asks for part of a sticker picture or attachment with a Range header still gets a 200 with every byte, so it cannot seek in a long audio or video file or resume a broken download.

A GET with a single byte range should get a 206 with just those bytes and a Content-Range header. A range that selects no byte of a non-empty file should get a 416 stating the file's size. Successful media answers should advertise range support. HEAD requests, and Range headers that are malformed, list several ranges or come with If-Range, should still get the full answer.

Both branches of `handle` end in `mediaResponse`, which takes a finished body and a content type. It moves the body into the response and adds `X-Content-Type-Options` and `Cache-Control`. It never sees the request, so it cannot know that the client sent a Range header. The status stays at the `ApiResponse` default of 200, and the body is always complete.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for a media endpoint. Attachments have an optional duration and a waveform in the model, so audio and video are clearly expected here. Players usually seek by asking for a range, and a download that breaks off is resumed the same way. With the present lines, either client has to take the file from its first byte again. Nothing in the answer tells it in advance that ranges are unsupported, either.

The natural place for the feature is `mediaResponse` itself. It is the one point where the complete bytes, the status and the headers come together, so handling ranges there covers stickers and attachments with the same code. Doing it only in the attachment branch would save little, and the two media kinds would then behave differently for no reason. The function therefore needs the request as a parameter, and both call sites pass it.

I also change the body parameter from `std::string` to `std::string_view`. Today `*attachment->bytes` is copied in full to build the argument. If I kept that signature, a request for a few bytes of a large video would still copy the entire file before cutting it down. With a view, only the selected bytes are copied into `response.body`. The sticker branch passes the temporary returned by `stickerPicture`. That temporary lives until the end of the return expression, so the view remains valid for the whole call.

The parsing goes into a separate helper, `requestedRange`, which has three possible outcomes. `std::nullopt` means that the request gets the whole body. A `ByteRange` with a positive length means a partial answer, and a `ByteRange` of length zero means that the range selects nothing. Since a real partial answer always has at least one byte, the zero length is free to carry the third meaning, and I do not need an extra enum. The comment above the helper has to state this, because the type alone does not.

Take an attachment whose ten bytes are `0123456789` and a GET with `Range: bytes=2-5`. The present lines answer 200 with all ten bytes. The new lines parse 2 and 5 and get a length of 4, because the last position is inclusive. They answer 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-4`, which asks for the final four bytes, the range starts at 10 - 4 = 6, and the answer is `6789` with `bytes 6-9/10`.

The bounds need care at the end of the file. `bytes=8-20` reaches past it, so the last position is clamped to `size - 1`, which yields two bytes and `bytes 8-9/10`. `bytes=10-` starts exactly at the size, and because the check is `*first >= size`, it becomes a 416 with `Content-Range: bytes */10`. The same happens for `bytes=-0`, which asks for zero bytes. A suffix longer than the file, such as `bytes=-50`, is reduced to the file's size and returns all ten bytes as a 206.

Headers that I cannot use fall back to the whole body and do not become errors, because HTTP allows a server to ignore Range. This covers a reversed range such as `bytes=5-2`, units other than `bytes`, and text that is not a number. A list such as `bytes=0-1,4-5` also lands there: the text after the first dash is `1,4-5`, and `parseByteCount` insists that `std::from_chars` consumes the entire string. Supporting lists would require a multipart body, which is a lot of machinery for something that media players rarely ask for. A number too large for `std::size_t` fails to parse as well, so it also gets the full answer.

Three further conditions skip the range. HTTP defines Range only for GET, so a HEAD request keeps describing the full file. If-Range makes the range conditional on a validator, and these answers carry neither an ETag nor a Last-Modified, so no validator can match and the whole body is the correct reply. An empty body has no valid first and last position to put in Content-Range, so it is returned as it is today, with status 200.

For the 416 I use `errorResponse`, as the other failures in `handle` do, with a message in the same pattern as `404: Not Found`. That answer gets only the added Content-Range header and not the one-year `Cache-Control`, since an error should not be kept like media bytes. The 200 and 206 answers keep both existing headers and the content type, and both gain `Accept-Ranges: bytes`. The added header is the only difference that a request without a Range header sees. The comment at the top of the file speaks of a 404 or a response with the content type and caching headers, so it has to mention ranges and the 416 as well.

One thing remains to be checked outside this code: the transport should derive Content-Length from `response.body` and pass statuses 206 and 416 through unchanged. It probably does, because `ApiResponse` carries a plain numeric status and a body with no separate length field. `ApiRequest::header` is declared as case-insensitive and returns an empty view when the header is absent, so a missing Range simply fails the `starts_with` test.

Tests should pin down status, body and Content-Range for a closed range, an open one, a suffix, and a range clamped at the end. They should check that a start equal to the size gives 416 with the total, while a start one below it gives a single byte. A list, a reversed range, a request with If-Range and a HEAD request should each show status 200 and no Content-Range. One sticker request with a range is worth having too, to show that both branches pass the request on.

@@ -2,11 +2,17 @@
  * Serves media by path: sticker pictures drawn as SVG badges from the model's sticker record, and
  * attachment bytes looked up by channel and attachment id. handle claims only the two prefixes,
  * checks the method, parses the ids out of the path, and returns either a 404 error or a response
- * built by mediaResponse with the content type and caching headers.
+ * built by mediaResponse with the content type and caching headers. A GET may ask for a single byte
+ * range; mediaResponse then answers with that part, or with a 416 error when it selects nothing.
  */
 #include "MediaRoutes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "ErrorBody.hpp"
 #include "RequestBody.hpp"
@@ -16,6 +22,8 @@
 
 constexpr std::string_view kAttachmentsPrefix = "/media/attachments/";
 constexpr std::string_view kStickersPrefix = "/media/stickers/";
+// How a Range header starts when it counts in bytes, the only unit served.
+constexpr std::string_view kByteRangePrefix = "bytes=";
 
 // Text safe inside an SVG text element.
 std::string escapedText(std::string_view text) {
@@ -64,15 +72,80 @@
   return svg;
 }
 
-ApiResponse mediaResponse(std::string body, std::string contentType) {
+// A stretch of a body: `length` bytes from position `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A byte position or count: decimal digits and nothing else.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of a body of `size` bytes that the request asks for. nullopt means the whole body: there
+// is no Range header, or it is one to ignore. A length of 0 means the range selects no byte.
+std::optional<ByteRange> requestedRange(const ApiRequest& request, std::size_t size) {
+  std::string_view range = request.header("Range");
+  // Media answers carry no validator, so an If-Range condition can never hold.
+  if (request.method != "GET" || size == 0 || request.hasHeader("If-Range") ||
+      !range.starts_with(kByteRangePrefix)) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kByteRangePrefix.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view firstText = range.substr(0, dash);
+  // For a list such as "0-1,4-5" this is "1,4-5", which does not parse: lists are ignored.
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto first = parseByteCount(firstText);
+  const auto last = parseByteCount(lastText);
+  if (firstText.empty()) {
+    // "-4" asks for the final four bytes.
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !lastText.empty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  // The last position is inclusive; without one, the range runs to the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The answer that serves `body`, or the part of it named by the request's Range header.
+ApiResponse mediaResponse(const ApiRequest& request, std::string_view body,
+                          std::string contentType) {
+  const auto range = requestedRange(request, body.size());
+  const std::string total = std::to_string(body.size());
+  if (range && range->length == 0) {
+    ApiResponse failure =
+        errorResponse(416, "RANGE_NOT_SATISFIABLE", "416: Range Not Satisfiable");
+    failure.headers.emplace_back("Content-Range", "bytes */" + total);
+    return failure;
+  }
   ApiResponse response;
-  response.body = std::move(body);
+  if (range) {
+    const std::size_t last = range->first + range->length - 1;
+    response.status = 206;
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(last) + "/" + total);
+    body = body.substr(range->first, range->length);
+  }
+  response.body = body;
   response.contentType = std::move(contentType);
   // Served as what it is, never as something a browser guesses.
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   // The bytes at a media address do not change, so clients and shared caches may keep them without
   // asking again.
   response.headers.emplace_back("Cache-Control", "public, max-age=31536000, immutable");
+  // Tells players and download managers that they may seek and resume.
+  response.headers.emplace_back("Accept-Ranges", "bytes");
   return response;
 }
 
@@ -94,7 +167,7 @@
     const auto id = parseSnowflake(path.substr(0, dot));
     const auto found = id ? model_.sticker(*id).second : nullptr;
     if (found == nullptr) return errorResponse(404, "NOT_FOUND", "404: Not Found");
-    return mediaResponse(stickerPicture(*found), "image/svg+xml");
+    return mediaResponse(request, stickerPicture(*found), "image/svg+xml");
   }
   path.remove_prefix(kAttachmentsPrefix.size());
   // For "/media/attachments/10/20/photo.png" the channel is "10", rest is "20/photo.png" and the
@@ -110,7 +183,7 @@
   if (attachment == nullptr || !attachment->bytes) {
     return errorResponse(404, "NOT_FOUND", "404: Not Found");
   }
-  return mediaResponse(*attachment->bytes, attachment->contentType);
+  return mediaResponse(request, *attachment->bytes, attachment->contentType);
 }
 
 }  // namespace nerix::instance
